A text or an object that fails part-way can leave the archive in the wrong place. If the call also switches the mode, a refused text ends at a position from before the switch. If an exception is thrown, a text's count stays behind without its bytes. A failed object leaves the position wherever it stopped. Text and object reads and writes that fail, by result or by exception, should leave the position where it was just after any mode switch. Failed writes should also leave no added length, so later reads and writes start cleanly.

The archive has one position shared by reading and writing, so an operation made of several steps has to take its first steps back when a later one fails. SvrWriteString and SvrReadString try to do this: they note m_nPosition in start and assign it back by hand. SvrWriteObject and SvrReadObject do not try at all; they return whatever Serialize returns and leave the position wherever the object stopped.

The first fault is in when start is taken. Both text functions note it before calling SvrWriteValue or SvrReadValue, and those calls may change the mode. A change of mode cuts the storage at the position and rewinds to 0. After such a change, the noted number belongs to the old mode, and assigning it back moves the position somewhere the operation never started from.

A small read shows this. Suppose a storing archive has received a u32 count of 7 followed by only 3 bytes, so the position is 7. SvrReadString notes start as 7, the count read switches to loading, cuts the storage to 7 bytes and rewinds to 0, and the position becomes 4 after the count. The count 7 exceeds the 3 bytes left, so the text is refused and the position is set to 7, the end of the archive. The next read then finds nothing. With the mode changed first, start is 0 and the refusal puts the position back at 0, where the caller can still read the count itself.

The second fault is that the manual reset runs only on a false result. Growing the storage can throw CMemoryException, and in SvrWriteString that can happen after the count is already written. The exception then skips the assignment, and a count without its bytes stays in front of the next write. In SvrReadString the allocation of bytes or the conversion could throw after the count has been consumed, with the same kind of result.

I want one mechanism that covers a false result, a nonzero result and an exception alike, so I use a small scope guard, Rollback, local to this source file. It runs an undo function when the scope ends unless keep() was called. A try/catch in each of the four functions would also work, but it would repeat the undo on two paths each time. A guard that takes a lambda also lets the undo use the archive's protected members, because the lambda is written inside a member function and no declaration elsewhere has to change.

For writes, restoring the position is not enough. The storage grows in steps of 16534 bytes, and a change of mode cuts it only when the position is not 0. Suppose an object writes one 4-byte value into an empty archive and then returns -2. Today the position is 4 and the length is 16534, so the next object is appended after the fragment. If I restored only the position, it would be 0, the switch to loading would cut nothing, and a reader would be offered all 16534 bytes. The write undo therefore also shrinks the storage to its size at the start, which gives position 0 and length 0 here. Shrinking a byte array allocates nothing, so it is safe to do in a destructor.

I considered reserving the count and the text with a single growth before writing either, which would make a half-written text impossible. That would alter how far the storage grows for long texts, because today the two writes can each trigger a growth step, and the length is something callers can query. Keeping the two writes and undoing them leaves the growth of a successful write alone, and the same approach works for objects, whose size is not known in advance.

Objects need one more condition. A Serialize that uses the archive in the opposite direction switches the mode itself, which cuts and rewinds the storage, so start no longer refers to anything useful. The undo for objects therefore does nothing when the mode is no longer the one the call set. I treat any nonzero result as a failure, because COwnerObject documents 0 as done. The result itself is still returned to the caller unchanged.

In SvrReadString I also convert into a local CString and move it into text only once the conversion has returned. Otherwise an exception could put the position back while text had already been altered. The result of AnsiToWide is still not checked: a missing converter gives an empty text and true, as it does now, and the bytes are consumed so that the next value lines up.

The undo does not bring back bytes that a failed write has overwritten inside the existing storage. In storing mode the bytes past the position are normally spare room, so I think that is acceptable. A lossy text is not a failure in this sense: it is written in full and kept, and still answers false. This matters because the row code tells a lossy text from a failed one by whether the position moved. A failed conversion still returns before the mode is touched.

Tests should pin the count-of-7 example through a direct switch from storing, expecting false and position 0. Two small objects should follow: one that writes a value and returns nonzero, and one that writes a value and throws, each expecting the earlier position and length. The reading counterparts should expect the position at the start of the object. A successful write placed after each failure, then read back, confirms that no fragment is left. An object that returns 0 should keep its bytes, and so should a lossy text.

@@ -2,15 +2,37 @@
  * Reads and writes values, booleans and texts at one shared position over the storage of
  * OwnerArchiveStorage. A read after writing, or a write after reading, first changes mode, which
  * cuts the bytes at the position and rewinds to 0. A reader therefore sees exactly the bytes
- * written, from the start. Reads never go past the end; failing string operations put the position
- * back.
+ * written, from the start. Reads never go past the end. A text or an object that fails part-way, by
+ * its result or by an exception, is taken back: the position, and for a write the length of the
+ * storage, return to what they were just after the mode change.
  */
 #include "OwnerArchive.h"
 
 #include <string>
+#include <utility>
 
 #include "DevTable.h"
 #include "WinStringConvert.h"
+
+namespace {
+
+// Takes back an operation of several steps: runs undo when the scope ends, also by an exception,
+// unless keep() was called before. undo must not throw.
+template <class Undo> class Rollback {
+public:
+    explicit Rollback(Undo undo) : m_undo(undo) {}
+    ~Rollback() { if (m_armed) m_undo(); }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void keep() { m_armed = false; }
+
+private:
+    Undo m_undo;
+    bool m_armed = true;
+};
+
+}  // namespace
 
 void COwnerArchive::SvrChangeMode(ARCHIVESTATUS mode)
 {
@@ -69,40 +91,67 @@
     // The size cap keeps the count within the int that SvrWrite takes.
     if (result == TEXT_CONVERT_FAILED || bytes.size() > 0x7FFFFFFFu) return false;
     const uint32_t length = static_cast<uint32_t>(bytes.size());
+    // Changed before the start is noted: a real change rewinds, and an older position means nothing.
+    SvrChangeMode(STORING);
     const int start = m_nPosition;
-    if (!SvrWriteValue(length) || !SvrWrite(bytes.data(), static_cast<int>(length))) {
-        m_nPosition = start;  // nothing half-written stays in the way of the next write
-        return false;
-    }
+    const int size = m_buffer.GetSize();
+    // Nothing half-written stays in the way of the next write. The length goes back too, because a
+    // mode change at position 0 cuts nothing.
+    Rollback rollback([this, start, size] {
+        m_nPosition = start;
+        if (m_buffer.GetSize() > size) m_buffer.SetSize(size);
+    });
+    if (!SvrWriteValue(length) || !SvrWrite(bytes.data(), static_cast<int>(length))) return false;
+    rollback.keep();
     // A lossy conversion is still written in full but answers false.
     return result == TEXT_CONVERT_OK;
 }
 
 bool COwnerArchive::SvrReadString(CString& text)
 {
+    // As for writing: the start counts from after the mode change.
+    SvrChangeMode(LOADING);
     const int start = m_nPosition;
+    Rollback rollback([this, start] { m_nPosition = start; });
     uint32_t length = 0;
     if (!SvrReadValue(length)) return false;
     // Checked against the bytes left: with 10 bytes and the position at 4 after the count, a count
-    // of 7 exceeds the 6 left and is refused.
-    if (length > static_cast<uint32_t>(m_buffer.GetSize() - m_nPosition)) {
-        m_nPosition = start;  // refused before anything is allocated
-        return false;
-    }
+    // of 7 exceeds the 6 left and is refused, before anything is allocated.
+    if (length > static_cast<uint32_t>(m_buffer.GetSize() - m_nPosition)) return false;
     const std::string bytes(reinterpret_cast<const char*>(m_buffer.GetData()) + m_nPosition, length);
     m_nPosition += static_cast<int>(length);
-    AnsiToWide(bytes, text);
+    // Converted aside, so that an exception leaves text as it was.
+    CString converted;
+    AnsiToWide(bytes, converted);
+    text = std::move(converted);
+    rollback.keep();
     return true;
 }
 
 int COwnerArchive::SvrWriteObject(COwnerObject& object)
 {
     SvrChangeMode(STORING);
-    return object.Serialize(*this);
+    const int start = m_nPosition;
+    const int size = m_buffer.GetSize();
+    // An object that changed the mode itself has cut and rewound the archive: start is void then.
+    Rollback rollback([this, start, size] {
+        if (m_mode != STORING) return;
+        RestorePosition(start);
+        if (m_buffer.GetSize() > size) m_buffer.SetSize(size);
+    });
+    const int result = object.Serialize(*this);
+    if (result == 0) rollback.keep();
+    return result;
 }
 
 int COwnerArchive::SvrReadObject(COwnerObject& object)
 {
     SvrChangeMode(LOADING);
-    return object.Serialize(*this);
+    const int start = m_nPosition;
+    Rollback rollback([this, start] {
+        if (m_mode == LOADING) RestorePosition(start);
+    });
+    const int result = object.Serialize(*this);
+    if (result == 0) rollback.keep();
+    return result;
 }
